The height of a Super Text graphic comes from the tallest glyph box, and takes no account of a glyph that stands clear of the baseline. Quotation marks, a hyphen or a bullet therefore count only as high as their own box. Text made of such glyphs gets a frame that misses its ink, and a quote above short letters sticks out of the height.

Rework the glyph measuring so that the reported height reaches the top of raised glyphs, and the total height and baseline offset follow. Text whose glyphs all start at or below the baseline must measure as it does today, and so must each character's left and right ink offsets.

The fault is in how `getLowestTallest` reads a glyph box. It keeps the smallest `box.y()` as the depth and the greatest `box.height()` as the height. The box is in y-up coordinates, so `y` is the bottom of the ink. For a letter standing on the baseline, the height of the box is also the top of the ink. For a glyph whose bottom lies above the baseline, the top is `y` plus the height, and the present code drops the `y` part.

A single raised glyph shows this best. Take a quote whose ink runs from 5 to 8 above the baseline, so its box has `y` 5 and height 3. The present code gives a lowest of 0 and a tallest of 3. In `getXYAboveBelowYOff`, `h` is then 3 and `yOff` is `-floor(1.5)`, which is -1. With the baseline 1 below the middle, the ink stands from 4 to 7 above the middle, while the height reaches only 1.5 above it, so the ink is completely outside the height that is supposed to hold it.

Mixed text suffers as well. Suppose a short letter has ink from 0 to 6 and a quote after it has ink from 7 to 10. The box heights are 6 and 3, so tallest is 6, `h` is 6 and `yOff` is -3. The quote then reaches 7 above the middle, where the height ends at 3. A capital letter in the same text often hides the problem, because its box is about as high as the top of the quote.

The layout code uses these numbers directly: it fills its height, above, below and offset from `getXYAboveBelowYOff`, and it forms a size from low plus tall. A wrong tallest value therefore spreads to the layout. I expect the stepped fill and the round layouts to depend on it too, though that still has to be checked. The right place for the correction is the measure itself, not each of its users.

The obvious alternative is to replace the box height with the top of the ink, `y` plus height, for every glyph. I don't want that, because the present comment states that tallest includes the descender. A glyph with bottom -3 and height 9 counts as 9 today, but its top is only 6. Using the top could shrink the height of a text whose tallest box has a descender, and could move its baseline, which nobody wants from this work.

So the rule I choose is the box height plus whatever gap lies under the ink: `box.height() + std::max(0.0, box.y())`. When `y` is zero or negative, the second term is zero and the result is exactly the box height, with no change even in the last bit. When `y` is positive, the sum is the top of the ink. I put the rule in a small function, `heightNeededBy`, because the reason for treating the two cases differently deserves a comment of its own.

The second thing I want to tidy is that two functions walk the bytes of a run separately. `getLowestTallest` looks at the vertical side of each box, and `getBBoxOffsetsForChar` looks at the horizontal side while it moves a pen. Each has its own loop, its own casts and its own idea of what to do with a box. I replace both loops with `measureRun`, which returns a `RunMetrics` holding the advance, the ink box, the bottom and the tallest value. The rules for reading a glyph box then stand side by side.

The horizontal results must not move. I keep the ink as a `QRectF`, built with the same `translated` and `united` calls in the same order, and I compute the right offset with the same expression, so there is no new rounding. A glyph without width still adds no ink but moves the pen. For ink from 1 to 8 in an advance of 10, both versions give left 1 and right -2, and a run with no ink still gives 0 for both offsets.

The vertical values need the same care. Today they are narrowed to float glyph by glyph, whereas `RunMetrics` holds doubles that I narrow once at the end. Narrowing preserves order, so the smallest or largest value comes out the same either way. I also keep `bottom` as a number that is zero or negative and negate it on output, as the present code does with `low`. Storing a positive depth instead could turn a negative zero into a positive one, and with it the sign that a later negation might write out.

With the new rule, the lone quote gives lowest 0 and tallest 8. `h` becomes 8 and `yOff` becomes -4, so the ink stands from 1 to 4 above the middle and lies within the 4 units available there. The mixed text gives tallest 10, `h` 10 and `yOff` -5, and the quote's top now meets the upper end of the height exactly. The arithmetic in `getXYAboveBelowYOff` needs no change; I only add the raised case to its comment.

A text can have both a descender and a raised glyph. With one box of bottom -3 and height 9, and a quote from 7 to 10, lowest stays 3 and tallest goes from 9 to 10. `h` goes from 12 to 13, which is precisely the distance from the lowest ink to the highest, and `yOff` stays at -3 because it is floored to whole units. That rounding can still leave the ink half a unit off centre, as it can today, and I leave it alone.

Empty text and an invalid font keep their answers. A default `RunMetrics` has zeros throughout, so without a valid font the function logs the same warning and reports zero for both values, and an empty byte string never enters the loop. A space presumably has an empty box, which adds nothing to either vertical value. The extra work is that the vertical measure now also asks for each glyph's advance and joins the ink boxes, and the horizontal one also compares bottoms and heights, which is small next to looking up each box.

Graphics that contain raised glyphs above their other letters will get a taller frame the next time they are laid out. Since the baseline offset follows the height, their text can also sit lower relative to the centre. That is the intended correction, but it is visible in existing documents, so it belongs in the description of the work. `measureRun` uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

Tests should pin down the rule from both sides. A text of a single quote or hyphen should report a tallest value equal to the top of its ink, and a height no smaller than that. A short letter followed by a quote should measure higher than the letter alone. A word with a descender and no raised glyph should keep tallest equal to its greatest box height. For the horizontal side, a character with a combining mark drawn by two bytes is worth checking, since its ink box is joined across a pen move.

@@ -3,6 +3,9 @@
 //
 // Widths and glyph boxes come from the font's URW face (platform/font_metrics.h),
 // measured on the bytes that `show` draws, so they agree with the server.
+//
+// Where the ink stands is worked out by one walk over those bytes (measureRun):
+// the height and depth of the text, and the offsets of a character's ink.
 
 #include "effects/ty_graphic.h"
 
@@ -16,6 +19,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +56,49 @@
     return QRectF(unit.x() * s, unit.y() * s, unit.width() * s, unit.height() * s);
 }
 
+// What a run of bytes measures when one font draws it from the origin. Lengths are points at the
+// font's size, and y grows upwards from the baseline.
+struct RunMetrics {
+    // How far the pen moves over the run, without kerning.
+    double advance = 0;
+    // The box round the ink of the run, each glyph placed by the pen.
+    QRectF ink;
+    // The lowest point of the ink; 0 when none of it goes below the baseline.
+    double bottom = 0;
+    // The greatest heightNeededBy() of the glyphs.
+    double tallest = 0;
+
+    bool inked() const { return ink.width() > 0; }
+};
+
+// The height one glyph asks of the text. Qt's rectangle of a y-up outline has the bottom as its y.
+// A glyph that reaches the baseline or goes below it counts with its full box, descender included:
+// bottom -3 and height 9 give 9. One that stands clear of the baseline, such as a quote or a
+// hyphen, also needs the gap under it: bottom 5 and height 3 give 8, the top of its ink.
+double heightNeededBy(const QRectF& box)
+{
+    return box.height() + std::max(0.0, box.y());
+}
+
+RunMetrics measureRun(const Font& font, const QByteArray& bytes)
+{
+    RunMetrics run;
+    for (char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const QRectF box = glyphBox(font, code);
+        run.bottom = std::min(run.bottom, box.y());
+        run.tallest = std::max(run.tallest, heightNeededBy(box));
+        // A glyph without width, such as a space, adds no ink but still moves the pen for the
+        // bytes after it.
+        if (box.width() > 0) {
+            const QRectF placed = box.translated(run.advance, 0);
+            run.ink = run.ink.isNull() ? placed : run.ink.united(placed);
+        }
+        run.advance += font.widthOfCode(code);
+    }
+    return run;
+}
+
 } // namespace
 
 // ----- The drawing font ------------------------------------------------------------
@@ -127,25 +174,20 @@
 
 void TYGraphic::getLowestTallest(float* lowest, float* tallest) const
 {
-    // Starting at 0 makes lowest a depth of 0 or more below the baseline. Tallest is the greatest
-    // full box height, descender included: boxes with bottom -3 and height 9, and bottom 0 and
-    // height 8, give lowest 3 and tallest 9. Empty text or an invalid font gives 0 for both.
-    float low = 0, tall = 0;
-    if (!font_.isValid()) {
+    // Lowest is a depth of 0 or more below the baseline. Tallest is the greatest height a glyph
+    // needs: its full box, descender included, or the top of its ink when it stands above the
+    // baseline. Boxes with bottom -3 and height 9, and bottom 0 and height 8, give lowest 3 and
+    // tallest 9; a further one with bottom 7 and height 3 makes tallest 10. Empty text or an
+    // invalid font gives 0 for both.
+    RunMetrics run;
+    if (font_.isValid())
+        run = measureRun(drawingFont(), textBytes(string_));
+    else
         qCWarning(lcGraphics, "Font is nil in getLowest:tallest:!");
-    } else {
-        const Font& font = drawingFont();
-        for (char byte : textBytes(string_)) {
-            const QRectF box = glyphBox(font, static_cast<unsigned char>(byte));
-            // Qt's rectangle of a y-up outline: y is the bottom.
-            low = std::min(low, float(box.y()));
-            tall = std::max(tall, float(box.height()));
-        }
-    }
     if (lowest)
-        *lowest = -low;
+        *lowest = -float(run.bottom);
     if (tallest)
-        *tallest = tall;
+        *tallest = float(run.tallest);
 }
 
 void TYGraphic::getXYAboveBelowYOff(float* x, float* y, float* above, float* below, float* yOff) const
@@ -163,7 +205,8 @@
     if (below)
         *below = low;
     // The baseline's place relative to the middle of the height, in whole units: with low 3 and
-    // tall 9, h is 12 and yOff is -3.
+    // tall 9, h is 12 and yOff is -3. A lone raised glyph with its ink from 5 to 8 has low 0 and
+    // tall 8, so h is 8 and yOff is -4, and the ink stands from 1 to 4 above the middle.
     if (yOff)
         *yOff = -std::floor(h / 2 - low);
 }
@@ -172,22 +215,12 @@
 // 8 in an advance of 10 gives left 1 and right -2.
 void TYGraphic::getBBoxOffsetsForChar(float* left, float* right, const Character& character) const
 {
-    QRectF box;
-    double x = 0;
-    const Font& font = drawingFont();
-    for (char byte : character.bytes) {
-        const QRectF b = glyphBox(font, static_cast<unsigned char>(byte));
-        // A glyph without width, such as a space, adds no ink but still moves the pen for the
-        // bytes after it.
-        if (b.width() > 0)
-            box = box.isNull() ? b.translated(x, 0) : box.united(b.translated(x, 0));
-        x += font.widthOfCode(static_cast<unsigned char>(byte));
-    }
-    const bool inked = box.width() > 0;
+    // A character without ink has no offsets: both are 0.
+    const RunMetrics run = measureRun(drawingFont(), character.bytes);
     if (left)
-        *left = inked ? float(box.x()) : 0;
+        *left = run.inked() ? float(run.ink.x()) : 0;
     if (right)
-        *right = inked ? float(box.x() + box.width() - x) : 0;
+        *right = run.inked() ? float(run.ink.x() + run.ink.width() - run.advance) : 0;
 }
 
 float TYGraphic::baseline() const
